The launch task tests do not cover a launch that arrives while the node is already running. Add that case. The launch should start no second session and leave the running node alone. It should put one "node already running" error in the page's log and say nothing through the callback. Once the running session has ended, the same launch should start the node. A regression here could otherwise go unnoticed.

The launch task has a failure that the fixture can reach easily but no test reaches: the node is already running when the launch comes. `start_node` is documented to refuse that with "node already running", and `launch_task` is documented to turn any failure into one "node:log" error. It calls `say` only when the settings or the device identifier could not be saved. The not-signed-in test checks the log for a different failure, with a state that is stopped when the launch is over, so it says nothing about a launch that meets a running node.

To set the situation up, I claim the start on `state_` and mark it as running, which needs no real session loop and no timing. The alternative is a session loop that blocks until the test releases it, but `launch` runs everything to its end, so such a loop would probably need a second coroutine and a signal. The sign-in has to be written first. Without it the start could fail with "sign in with pellmark first", and the test would be looking at the wrong refusal.

The new test needs just the log lines, and the not-signed-in test already collects them with its own loop over `events_->lines()`. I move that filter into a fixture helper, `logs()`, and let both tests use it. I don't compare statuses in the new test, because what it is about is the error text and where it goes. The not-signed-in check stays as strict as it is: the same prefix filter and the same exact comparison with one expected line.

Take a launch with device name "Studio" and model "sdxl" on a state marked as running. Today no test makes that launch, so a second session or a missing log line would pass unseen. With the new test, `record_->configs` must be empty, `state_.running()` must still be true, `logs()` must equal the single line with level "error" and message "node already running", and `said_` must be empty. For the not-signed-in launch, `logs()` gives the same one-element list that the inline loop builds now.

The refusal must also leave nothing behind that blocks a later start. So the test then calls `mark_stopped`, which is what the session task does when its loop has returned, and launches again with the same parameters. Exactly one configuration must be recorded, and the log must still hold only the earlier refusal, which shows that the successful launch adds no error of its own. Checking `running()` between the two launches matters as well: a failed start that cleared the flag would make the second launch succeed for the wrong reason. I leave `running()` unchecked after the second launch, because the fake session loop ends at once and the flag's value at that point is not what this test is about.

@@ -201,6 +201,15 @@
     return out;
   }
 
+  // The log lines alone, in order, for tests that are about the error text and not the statuses.
+  std::vector<std::string> logs() const {
+    std::vector<std::string> out;
+    for (const std::string& line : events_->lines()) {
+      if (line.starts_with("node:log")) out.push_back(line);
+    }
+    return out;
+  }
+
   // Below the test's directory, so that what is mounted there goes with the test.
   std::filesystem::path config_dir_ = [this] {
     std::filesystem::create_directories(dir_.path() / "config");
@@ -231,11 +240,7 @@
 TEST_F(LaunchTask, NotSignedInIsOneErrorLogWithoutItsPrefix) {
   launch(LaunchParameters{.device_name = "Studio", .models = {}, .relay_url = "wss://relay.test/agent"});
   EXPECT_TRUE(record_->configs.empty());
-  std::vector<std::string> logs;
-  for (const std::string& line : events_->lines()) {
-    if (line.starts_with("node:log")) logs.push_back(line);
-  }
-  EXPECT_EQ(logs, (std::vector<std::string>{R"(node:log {"level":"error","message":"sign in with pellmark first"})"}));
+  EXPECT_EQ(logs(), (std::vector<std::string>{R"(node:log {"level":"error","message":"sign in with pellmark first"})"}));
   EXPECT_FALSE(state_.running());
 }
 
@@ -337,6 +342,26 @@
   }
 }
 
+TEST_F(LaunchTask, ALaunchWhileTheNodeRunsIsOneErrorLogAndOneAfterItsEndStartsTheNode) {
+  // With the sign-in in place, the running node is the reason left for the start to fail.
+  node_test::write_fresh_sign_in(config_dir_);
+  ASSERT_TRUE(state_.try_claim_start());
+  state_.mark_running();
+  const LaunchParameters parameters{.device_name = "Studio", .models = {"sdxl"}, .relay_url = "wss://relay.test/agent"};
+  launch(parameters);
+  EXPECT_TRUE(record_->configs.empty());
+  EXPECT_TRUE(state_.running()) << "the refused launch leaves the running node alone";
+  const std::vector<std::string> refused{R"(node:log {"level":"error","message":"node already running"})"};
+  EXPECT_EQ(logs(), refused);
+  EXPECT_TRUE(said_.empty());
+
+  // What the session task does when its loop has returned.
+  state_.mark_stopped();
+  launch(parameters);
+  EXPECT_EQ(record_->configs.size(), 1u);
+  EXPECT_EQ(logs(), refused) << "the second launch adds no error";
+}
+
 TEST(Startup, ACloseWhileRunningHidesAndASecondLaunchShowsAndFocuses) {
   std::vector<std::string> calls;
   FakeWindow window(calls);
